The exponential profile does not keep to its own voltage-limited curve in two situations. It starts braking up to a step late, so an ordinary move reaches its target still moving and then drops to rest in a single step. When the cruise velocity is lowered during a move, the velocity jumps to the new cruise at once. A move with room to stop should arrive with no velocity change greater than one step of full braking, and a profile above its cruise should slow down to it along the braking curve. The motor cannot follow such jumps in its reference.

StepExpo picks one of two accelerations at each step: full drive, (volts - kV * speed) / kA, or full brake, (volts + kV * speed) / kA against the motion. It switches to the brake once ExpoStoppingDistance for the present speed is at least the remaining error. That test ignores the step about to be taken. If the stopping distance is just short of the error, the profile takes another whole step of full drive, and only afterwards finds that it has gone too far to stop in time.

From then on the profile brakes as hard as the curve allows, but the lost distance is mostly not recovered. It meets the target with speed left over, and the Land call then sets it on the target at rest. The position ends up right, but the velocity falls by more than the voltage could produce in one step. For a reference that claims to follow a motor's voltage curve, this is the wrong place to be inexact.

A small case with kV = 0 shows it. Take kA = 0.01, volts = 10 and dt = 0.001, so that full drive or full brake changes the speed by 1 rotation per second per step, and move from rest to 0.0225 rotations without a cruise limit. After four steps the speed is 4, the position is 0.008 and the error is 0.0145. The stopping distance is 0.008, so the present code drives on to speed 5 at position 0.0125. There the stopping distance is 0.0125 against an error of 0.010, and braking begins too late.

The speeds that follow are 4 at 0.017 and 3 at 0.0205. The next step would reach 0.023, past the target, so the profile is landed and its velocity goes from 3 to 0 in one step. That is three times what full braking can do in that step.

The cruise limit has a similar fault. The present code computes the new velocity and then clamps it to plus or minus cruise. This is right while accelerating up to the cruise velocity, but wrong when the velocity is already above it. SimulatedMotor passes settings_.cruiseVelocity on each call, so a setting changed during a move probably takes effect here straight away. With volts = 12, kV = 0.12, kA = 0.01, dt = 0.001, a speed of 50 and the cruise lowered to 20, the velocity becomes 20 in one step, and acceleration_ reports -30000 where the curve allows -1800.

Both faults have the same cure: choose the speed to have after the step, instead of choosing an acceleration and correcting the outcome. The trapezoid's SpeedForNextStep already works this way, and its comment gives the same reason, that the continuous formula brakes a step late. For the exponential curve, the wanted speed v satisfies StoppingDistance(v) + (speed + v) * dt / 2 = distance. The mean of the two speeds is exactly how StepExpo moves the position, so the plan and the motion agree.

With the logarithm in the stopping distance there is no simple closed form for v, so I solve for it numerically. The left side is convex and increasing for v at or above 0, and its slope is kA * v / (volts + kV * v) plus dt / 2, which is never zero. Newton's method started from the fastest reachable speed therefore approaches the answer from above without overshooting it, apart from rounding. Bisection would also work, but it needs many more logarithms for the same accuracy in code that runs at every step. A cap of 20 iterations bounds the work.

I considered simply braking one step earlier, by adding speed * dt to the stopping distance in the present comparison. That removes only part of the late start and keeps an all-or-nothing choice, so the profile would often brake too early, drive again and alternate between the two near the target. A solved speed can lie anywhere between full drive and full brake, and that is what lets the move end smoothly.

The formulas for the curve would otherwise be spread over several functions that each take kV, kA and volts, so I gather them in a small ExpoCurve struct in the anonymous namespace. NextExpoSpeed then combines the limits. It takes the lower of the stoppable speed and the cruise, raises it to the full-brake speed if it is below that, and finally holds it to the full-drive speed. While neither the target nor the cruise limits the motion, the result is the same full-drive step as today.

In the first example the new code behaves the same up to speed 4. There, full drive to 5 would need 0.0125 to stop plus 0.0045 for the step, which is more than the 0.0145 left, so the solver returns about 4.52. The following speeds are about 3.52, 2.52, 1.52 and 0.52, and then 0 on the target. No step changes the speed by more than 1. The move takes ten steps instead of eight, which is the cost of really stopping.

In the cruise example the speed goes from 50 to 48.2, since (12 + 6) / 0.01 * 0.001 is 1.8, then to about 46.42, and so on down to 20. The profile covers a little more ground above the new cruise than before, which a caller will notice, but a real mechanism would do the same.

The edge cases follow from the same rule. With a negative speed the mechanism is moving away from the target, and the full-drive formula already brakes it at the full rate, so a velocity above the cruise in that direction is also brought down without a jump. When the remaining distance is less than speed * dt / 2, the solver returns 0, the step passes the target by a fraction of a step, and Land places the profile on it. With kV at or below 0 the stopping distance keeps its constant-acceleration formula, and the slope treats kV as 0 to match.

One case remains as it is. If the target is moved so close that even full braking cannot stop in time, the profile brakes at full and Land still sets it at rest when it crosses. The same can happen on a small scale if the voltage falls during braking, because SimulatedMotor passes supplyFiltered_ as volts and the curve is built anew at each step. Running past the target and coming back would be a different behaviour for callers, so I leave that decision alone.

A test should run whole moves in both directions, with kV zero and positive and with and without a cruise. It should check that the velocity change of each step, including the last, stays within (volts + kV * speed) / kA * dt plus a small tolerance, and that the profile ends exactly on the target with Running() false. A second test should lower the cruise in mid-move and expect 48.2 after the first step of the example above, then a steady descent to the new cruise and no speed below it until the final braking.

@@ -19,20 +19,70 @@
   return -h + std::sqrt(h * h + c);
 }
 
-// Stopping distance of the exponential brake a = -(V + kV v) / kA from v > 0.
-double ExpoStoppingDistance(double v, double kV, double kA, double volts) {
-  if (kV <= 0.0) return kA * v * v / (2.0 * volts);
-  const double c = volts / kV;
-  return kA / kV * (v - c * std::log1p(v / c));
-}
+// The voltage-limited curve of an exponential profile, which it accelerates
+// and brakes along. Speeds are counted along the way to the target.
+struct ExpoCurve {
+  double kV, kA, volts;
+
+  // The speed after a step of `dt` at full drive, a = (V - kV v) / kA. From
+  // a negative speed (moving away) this is the full brake.
+  double Driven(double speed, double dt) const { return speed + (volts - kV * speed) / kA * dt; }
+
+  // The speed after a step of `dt` at full brake, a = -(V + kV v) / kA, from
+  // speed > 0; the brake stops at rest.
+  double Braked(double speed, double dt) const {
+    return std::max(speed - (volts + kV * speed) / kA * dt, 0.0);
+  }
+
+  // Stopping distance of the full brake from v > 0.
+  double StoppingDistance(double v) const {
+    if (kV <= 0.0) return kA * v * v / (2.0 * volts);
+    const double c = volts / kV;
+    return kA / kV * (v - c * std::log1p(v / c));
+  }
+
+  // The derivative of the stopping distance with respect to v.
+  double StoppingSlope(double v) const { return kA * v / (volts + std::max(kV, 0.0) * v); }
+};
 
 // A profile this close to its target counts as arrived, rotations.
 constexpr double kArrivedRotations = 1e-9;
+// The most Newton iterations spent on one step of an exponential profile;
+// a few are enough as a rule.
+constexpr int kMaxNewtonIterations = 20;
 // The longest smoothing window, steps (a very small jerk limit).
 constexpr size_t kMaxWindow = 2000;
 // The running sum of the window is added up afresh this often, so that
 // rounding never accumulates.
 constexpr size_t kResumEvery = 4096;
+
+// SpeedForNextStep for the exponential curve: the speed to have after a step
+// of `dt` from `speed`, at most `fastest`, so that the distance left after the
+// step can still be braked away. v solves
+//   StoppingDistance(v) + (speed + v) dt / 2 = distance,
+// whose left side is convex and increasing, so that Newton's method comes
+// down on the solution from above. 0 if even that is too fast.
+double StoppableExpoSpeed(const ExpoCurve& curve, double distance, double speed, double fastest, double dt) {
+  double v = fastest;
+  for (int k = 0; k < kMaxNewtonIterations && v > 0.0; ++k) {
+    const double excess = curve.StoppingDistance(v) + (speed + v) * dt / 2.0 - distance;
+    if (excess <= 0.0) break;
+    const double next = v - excess / (curve.StoppingSlope(v) + dt / 2.0);
+    if (next >= v) break;  // down to rounding
+    v = next;
+  }
+  return std::max(v, 0.0);
+}
+
+// The speed after a step along the curve: as fast as the drive, the distance
+// left and the cruise velocity (when above 0) allow, but never slowed harder
+// than the full brake, so that a lowered cruise is approached along the curve.
+double NextExpoSpeed(const ExpoCurve& curve, double distance, double speed, double cruise, double dt) {
+  const double fastest = curve.Driven(speed, dt);
+  double wanted = StoppableExpoSpeed(curve, distance, speed, fastest, dt);
+  if (cruise > 0.0) wanted = std::min(wanted, cruise);
+  return std::min(fastest, std::max(wanted, curve.Braked(speed, dt)));
+}
 
 }  // namespace
 
@@ -156,17 +206,9 @@
   }
   const double direction = Sign(error);
   const double speed = direction * velocity_;  // along the way to the target
-  double a = 0.0;
-  if (speed < 0.0) {
-    a = direction * (volts - kV * speed) / kA;  // still moving away: brake at full
-  } else if (speed > 0.0 && ExpoStoppingDistance(speed, kV, kA, volts) >= std::abs(error)) {
-    a = -direction * (volts + kV * speed) / kA;
-  } else {
-    a = direction * (volts - kV * speed) / kA;
-  }
+  const ExpoCurve curve{kV, kA, volts};
   const double before = velocity_;
-  velocity_ += a * dt;
-  if (cruise > 0.0) velocity_ = std::clamp(velocity_, -cruise, cruise);
+  velocity_ = direction * NextExpoSpeed(curve, std::abs(error), speed, cruise, dt);
   acceleration_ = (velocity_ - before) / dt;
   position_ += 0.5 * (before + velocity_) * dt;
   Land(target, error);
